UnicodeToUtf8 sets aside one byte per UTF-16 unit for its result, which is right only for ASCII. Any other character needs more bytes than it has units, so a longer text in Cyrillic or Chinese, for example, outgrows the buffer, and the string has to reallocate and move what it already holds while the conversion runs. The space requested up front should be the number of bytes the result really takes, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The returned bytes must stay exactly as they are for every input.

UnicodeToUtf8 starts with out.reserve(text.size()), and text.size() counts UTF-16 units, while the capacity of a std::string counts bytes. The two numbers agree only when every unit is ASCII. The estimate is therefore wrong in a predictable direction: for any text with a character above U+007F, it is too small. The converted bytes themselves are correct, so this is a fault in the sizing and not in the decoding.

The shortfall is easy to work out. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. Apart from ASCII there is no case in which a unit costs a single byte, so the reservation can be as little as a third of what is needed.

Take a text of 40 Cyrillic letters. The present code reserves 40 bytes and then appends 80, so the string has to grow in the middle of the loop, allocating again and copying what is already there. With 1000 Chinese characters from the range that takes three bytes each, it reserves 1000 bytes and needs 3000. How often the string grows depends on the library's growth policy, but in both cases the initial reservation fails to do its job. Very short texts may escape this because the string's internal buffer holds them.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for two units. I do not want that, because it swaps one wrong number for another: an ASCII path would then ask for three times its length, and the returned string would keep that capacity for as long as it lives. ASCII is probably the commonest input here, since the function converts base URLs and file paths as well as message texts.

So I measure the text first and reserve the sum. The danger in a separate measuring pass is that it may disagree with the writing pass about surrogates, and a second copy of the pairing condition would invite exactly that. I therefore move the decoding out of the loop into one helper, NextCodePoint, which takes the text and a position, returns the code point and advances the position. Both passes then step through the text in the same way by construction.

NextCodePoint has to keep the rules of the present loop. A unit outside D800 to DFFF is returned as it stands. A high surrogate followed by a unit from DC00 to DFFF is combined with it, and the position moves by two. Anything else in the surrogate range gives Replacement and moves the position by one, so the unit after a lone high surrogate is still decoded on its own. The helper advances past the first unit before it looks at the second, so its bounds check reads i < text.size() where the loop has i + 1 < text.size(); both test the same unit.

The byte count per code point goes into Utf8Size, whose limits 0x80, 0x800 and 0x10000 have to match the ranges of AppendUtf8. I considered letting AppendUtf8 itself count into a dummy target, but that would complicate a plain function for little gain. A short comment at AppendUtf8 is enough to tell whoever changes one of them that the other must follow. If the two ever drifted apart, the output would still be right as long as no text with a character beyond ASCII measured exactly text.size() bytes, because reserve is only a request for capacity and push_back still grows the string when it has to.

Measuring means that each text is read twice, and for ASCII the present reservation was already exact, so that input would pay for the second pass and gain nothing. The measured size offers a way to offset this. Since each non-ASCII character takes more bytes than it has units, a byte count equal to text.size() proves that the whole text is ASCII. In that case I can size the string once and narrow the units in a simple loop, without decoding them again. An empty text also satisfies the equality, with zero on both sides, and returns an empty string as it does today.

A surrogate case shows that the results hold. For the units 0061 D83D 0062, the present loop writes 61, then EF BF BD for the lone high surrogate, then 62, which is five bytes after a reservation of three. The new code measures 1 + 3 + 1 = 5, sees that this differs from the three units, reserves five bytes and writes the same five. For the pair D83D DE00, the present code reserves two bytes and writes F0 9F 98 80; the new code reserves four and writes the same sequence.

The comment at the top of the source says that the decoding loops must pass only valid code points to the append helpers. With NextCodePoint doing the decoding in this direction, the duty lies with the decoding code in general, so I reword that sentence and mention the measuring pass there. The helpers take and return std::size_t, so I also include cstddef directly rather than rely on another header for it.

Nothing changes for callers except the capacity of the string they receive. The signature stays, and the code points are still handed to AppendUtf8 in the same order whenever the text holds anything beyond ASCII. Callers that build a path or a URL by appending to the result get the same characters as before.

Tests should pin the bytes, since capacity is up to the library and makes a brittle check. The useful inputs sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. Beyond those, I would cover a high surrogate at the very end of the text, a high surrogate followed by a letter, two high surrogates followed by a low one, a lone low surrogate, an empty text, and an ASCII text containing a zero unit, which has to come through the short path at its full length.

@@ -1,16 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * sequence at a time, puts U+FFFD in place of what is malformed and hands the code point to the
- * matching append helper. Those helpers check nothing, so the decoding loops must pass them only
- * valid code points.
+ * matching append helper. Those helpers check nothing, so the decoding code must pass them only
+ * valid code points. UTF-8 output is measured before it is written, and both passes use the same
+ * decoder, so that the space reserved is the space needed.
  */
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Decodes the code point that starts at text[i] and moves i past it. For an unpaired surrogate it
+// gives U+FFFD and moves by that one unit only; the unit after it is decoded on its own in the next
+// call.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return Replacement;
+}
 
 void AppendUtf16(UnicodeString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,6 +38,7 @@
   }
 }
 
+// Utf8Size must use the same ranges.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -39,6 +55,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for one code point.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that the whole text takes as UTF-8, replacements included.
+std::size_t Utf8TextSize(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    size += Utf8Size(NextCodePoint(text, i));
+  }
+  return size;
 }
 
 }  // namespace
@@ -118,23 +152,18 @@
 
 std::string UnicodeToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Only the lone high surrogate is replaced; the unit after it is decoded on its own in the
-        // next round.
-        cp = Replacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = Replacement;
-    }
-    AppendUtf8(out, cp);
+  const std::size_t size = Utf8TextSize(text);
+  if (size == text.size()) {
+    // Every character beyond ASCII takes more bytes than it has units, so equal counts mean that
+    // the text is pure ASCII and can be narrowed without decoding it again.
+    out.resize(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>(text[k]);
+    return out;
+  }
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
